Some of the small round car parts are shaded wrongly. The steering wheel's grip is a smooth loop, yet a crease runs across it on its right-hand side, where the loop closes. The opposite happens on the rim's hub and at the exhaust mouth: their sharp edges are smoothed over, so the hub looks swollen and the pipe end looks soft. The inside wall of the pipe is also as bright as the outside, although it is meant to be dark. Please make the grip shade evenly all round, give both edges a crisp look and darken the bore, keeping the shapes and sizes as they are.

Apart from the bright bore wall, these faults share one cause, which is how vertices are shared. `Mesh::recalculateNormals` documents that vertices shared by faces shade smoothly, while split vertices keep hard edges, and `MeshBuilder::finish` adds the normals. Whether an edge looks round or sharp therefore depends on whether the faces on its two sides use the same vertices. The steering wheel splits vertices where the surface should be smooth, and the hub and the pipe mouth share them where it should be sharp.

In `steeringWheel` the loop over `i` runs from 0 to `around` inclusive, and the angle uses `i % around`. With `around` at 24 that makes 25 rings, and the last one has the same positions as the first. `loft` closes each ring but is not documented to join the last ring to the first, so ring 0 gets normals only from the band after it and ring 24 only from the band before it. The two sets of vertices coincide in space but disagree in direction.

For a radius of 0.18 the outermost grip vertex at angle 0 lies at (0.197, 0, 0), because `tube` is 0.017. Each band covers 15 degrees, so its faces point along its middle, 7.5 degrees off the ring. Ring 0 therefore gets a normal of about (0.991, 0.131, 0) there and ring 24 gets about (0.991, -0.131, 0). That is a 15 degree jump at a single point, while the neighbouring rings average both of their bands. With one shared vertex the two contributions balance and the normal becomes (1, 0, 0).

Leaving out the last ring is not enough, since that would leave a gap of one band in the grip. Copying normals across the seam afterwards would mean reaching into the finished mesh and relying on the vertex order that `loft` produces. `MeshBuilder` already offers `vertex` and `quad` for shared vertices, so I build the grip directly from them in a small `torus` helper. It makes 24 rings of 6 vertices and wraps both indices, so the last band ends on the vertices of ring 0. The positions follow the same formula as before, written as the outward direction times `radius + tube * cos(b)` plus the z part.

The helper must also give each quad an outward direction, because `quad` uses it to choose the winding. I take the direction at the middle of the quad in both angles, which always points out of the tube. The direction at a corner would probably also work, but with only six sides the middle is the safer choice. The three spokes and the hub box of the steering wheel need no change, since they are separate boxes with flat faces.

The rim's hub has the opposite problem. Its profile goes from the axis to `0.15f * r` and then turns back along the side, with one point at the corner. With a radius of 0.34 and a width of 0.24, `h` is 0.12, and the cap drops only from 0.1104 to 0.1032 over a radius of 0.051, which is a slope of about 8 degrees. The side is parallel to the axis, so the normals of the two faces are about 82 degrees apart. Today they are blended at the shared corner, and the nearly flat cap is lit as if it were domed. Repeating the corner point gives the cap and the side their own vertices, so each keeps its own normal. The repeated pair produces a band with no area, which adds nothing visible.

At the exhaust mouth the outer wall, the lip and the bore are one profile. The lip faces outwards and forwards, while the bore wall faces the axis. With `r` at 0.04 their normals are roughly 149 degrees apart, yet they share the ring at x = 0, so the edge of the mouth gets a normal that fits neither face. The comment promises a dark bore, but `setColour` is called only after the whole profile has been revolved, so the disc at the bottom is dark and the bore wall is not.

I could repeat the mouth point here too, but the wall would still have the wrong colour, because colour applies to the vertices added after `setColour`. Making the bore a second surface, revolved once the dark colour is set, solves both problems. Its `inside` point is `{r, -0.01f}`, which lies outside the bore wall, so the faces turn towards the axis as they must. The corner between the outer wall and the lip stays smooth, since the lip is meant to look rolled.

For callers nothing changes in how the functions are used, and the bounds of all three meshes stay the same, because no surface moves. The vertex counts shift a little. The car builder draws the pipes with a chrome material, so the darker bore wall is the most noticeable difference. The helper names `uint32_t` and `std::vector`, so I include their headers directly.

A test should find the grip vertices at angle 0 on the steering wheel and check that coincident ones have matching normals, with the outermost pointing along +x. For the hub it should check that cap vertices at the corner lean towards +x while side vertices point away from the axis. For the pipe it should check that the bore wall faces inwards and carries the 0.15 colour, while the lip stays white.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "scenes/models/MeshBuilder.h"
 
@@ -24,6 +26,29 @@
         ring.emplace_back(x, radius * std::cos(t), radius * std::sin(t));
     }
     mb.cap(ring, {facing, 0, 0});
+}
+
+// A smooth tube bent into a closed loop in the XY plane. The last band ends on the vertices
+// of the first ring, so no crease shows where the loop closes.
+void torus(MeshBuilder& mb, float radius, float tube, int around, int sides) {
+    std::vector<uint32_t> points;
+    for (int i = 0; i < around; ++i) {
+        const float a = 2.0f * Pi * float(i) / float(around);
+        const Vec3 out(std::cos(a), std::sin(a), 0.0f);
+        for (int s = 0; s < sides; ++s) {
+            const float b = 2.0f * Pi * float(s) / float(sides);
+            points.push_back(mb.vertex(out * (radius + tube * std::cos(b)) + Vec3(0, 0, tube * std::sin(b))));
+        }
+    }
+    const auto at = [&](int i, int s) { return points[size_t((i % around) * sides + s % sides)]; };
+    for (int i = 0; i < around; ++i) {
+        const float a = 2.0f * Pi * (float(i) + 0.5f) / float(around);
+        for (int s = 0; s < sides; ++s) {
+            const float b = 2.0f * Pi * (float(s) + 0.5f) / float(sides);
+            const Vec3 outward(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b));
+            mb.quad(at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1), outward);
+        }
+    }
 }
 
 // Pipes and flames are built along x with their mouth at x = 0, then swung round so +x
@@ -54,7 +79,9 @@
     MeshBuilder mb;
     mb.revolveX({{0.58f * r, 0.80f * h}, {0.67f * r, 0.95f * h}}, {0.70f * r, 0.75f * h}, 24);  // lip
     mb.revolveX({{0.58f * r, 0.80f * h}, {0.58f * r, -0.40f * h}}, {0.70f * r, 0.2f * h}, 24);  // barrel
-    mb.revolveX({{0.0f, 0.92f * h}, {0.15f * r, 0.86f * h}, {0.15f * r, 0.55f * h}}, {0.05f * r, 0.3f * h}, 12);  // hub
+    // Hub; the repeated point keeps the edge between its cap and its side sharp.
+    mb.revolveX({{0.0f, 0.92f * h}, {0.15f * r, 0.86f * h}, {0.15f * r, 0.86f * h}, {0.15f * r, 0.55f * h}},
+                {0.05f * r, 0.3f * h}, 12);
     spokes = std::clamp(spokes, 3, 12);
     const float spokeWidth = std::min(0.06f, 1.6f * r / float(spokes));
     const float inner = 0.13f * r, outer = 0.60f * r;
@@ -74,24 +101,8 @@
 }
 
 std::shared_ptr<engine::Mesh> steeringWheel(float radius) {
-    const float tube = 0.017f;
-    const int around = 24, sides = 6;
-    std::vector<std::vector<Vec3>> rings;
-    std::vector<Vec3> centres;
-    for (int i = 0; i <= around; ++i) {
-        const float a = 2.0f * Pi * float(i % around) / float(around);
-        const Vec3 c(radius * std::cos(a), radius * std::sin(a), 0.0f);
-        const Vec3 out(std::cos(a), std::sin(a), 0.0f);
-        std::vector<Vec3> ring;
-        for (int s = 0; s < sides; ++s) {
-            const float b = 2.0f * Pi * float(s) / float(sides);
-            ring.push_back(c + out * (tube * std::cos(b)) + Vec3(0, 0, tube * std::sin(b)));
-        }
-        rings.push_back(ring);
-        centres.push_back(c);
-    }
     MeshBuilder mb;
-    mb.loft(rings, centres);
+    torus(mb, radius, 0.017f, 24, 6);
     // Three spokes (left, right, down) and the hub, set towards the column.
     for (float a : {0.0f, Pi, 1.5f * Pi}) {
         const Mat4 turn = glm::rotate(Mat4(1.0f), a, Vec3(0, 0, 1));
@@ -103,9 +114,11 @@
 
 std::shared_ptr<engine::Mesh> exhaustPipes(float r, float length, float x0, float x1) {
     MeshBuilder pipe;
-    // Built along +x: outer wall, rolled lip, then the dark bore.
-    pipe.revolveX({{r, -length}, {r, -0.01f}, {0.85f * r, 0.0f}, {0.85f * r, -0.02f}}, {0.5f * r, -0.5f * length}, 14);
+    // Built along +x: outer wall and rolled lip, then the dark bore. The bore is a surface of
+    // its own, which keeps the edge of the mouth sharp.
+    pipe.revolveX({{r, -length}, {r, -0.01f}, {0.85f * r, 0.0f}}, {0.5f * r, -0.5f * length}, 14);
     pipe.setColour({0.15f, 0.15f, 0.15f, 1.0f});
+    pipe.revolveX({{0.85f * r, 0.0f}, {0.85f * r, -0.02f}}, {r, -0.01f}, 14);
     disc(pipe, 0.85f * r, -0.02f, 1.0f, 14);
     MeshBuilder mb;
     mb.append(pipe, xToBackward(x0));
